The folding tests can only build a handler with a ten-second interval, so a handler that ignored the interval it was given and always used ten seconds would still pass. Let the test fixture take an interval, and check that repeat counts are written when a shorter or a longer one ends.

`Fixture` lets a test choose `maxKeys`, but it passes the literal `10s` to `NewFoldingHandler`. Any test that builds its handler through `Fixture` therefore runs with the same interval. The interval is a real parameter of `NewFoldingHandler`, declared as `std::chrono::milliseconds`, and a handler with ten seconds hard-coded would behave identically under this fixture. That is the gap I want to close.

I add the interval as a second constructor parameter of `Fixture` with a default of `10s`. Putting it after `maxKeys` means that `Fixture f;` and a call that passes just a key bound keep their meaning. The alternative is to build `Keep` and the folding handler by hand inside a new test, but that would repeat the clock wiring the fixture already does. The clock is the `now` member, so even a one-minute interval costs no real waiting.

The new test runs with 500ms and 60000ms, one on each side of ten seconds, because either value alone would leave a fault in one direction unnoticed. Take 500ms: three records with the key `a` leave one written record and two repeats. At 499ms an ordinary record makes two records in `keep`, with no count among them. At 501ms the next ordinary record is preceded by the count, so there are four records, and the third has `repeated` equal to `2`. With the fixed `10s`, the handler should still be holding that count at 501ms. For 60000ms the same steps fall at 59999ms and 60001ms, and a ten-second handler would already have written its count by the first of them.

I step to one millisecond before and one after the end rather than landing exactly on it, since the header says the count comes once the interval is over and does not settle the equal case. The check on the last record's `msg` pins that the count comes before the record that triggers it. Since both intervals share one test body, `SCOPED_TRACE` with the millisecond count tells which of them failed. I expect the handler to pass as it stands, because this is the behaviour its header describes.

@@ -48,7 +48,8 @@
 }
 
 struct Fixture {
-  Fixture(size_t maxKeys = 4096) : keep(std::make_shared<Keep>()), fold(NewFoldingHandler(keep, 10s, maxKeys)) {
+  Fixture(size_t maxKeys = 4096, std::chrono::milliseconds interval = 10s)
+      : keep(std::make_shared<Keep>()), fold(NewFoldingHandler(keep, interval, maxKeys)) {
     fold->SetClockForTest([this] { return now; });
   }
   std::shared_ptr<Keep> keep;
@@ -93,6 +94,24 @@
   EXPECT_EQ(attr(f.keep->records[7], "repeated"), "");
 }
 
+// The interval is the one the handler is made with, whether shorter or
+// longer than the fixture's default.
+TEST(LogFold, CountsWaitForTheGivenInterval) {
+  for (std::chrono::milliseconds interval : {500ms, 60000ms}) {
+    SCOPED_TRACE(interval.count());
+    Fixture f(4096, interval);
+    for (int i = 0; i < 3; i++) f.fold->HandleFolded(rec(Level::Warn, "refused", "a"), "a");
+    f.now += interval - 1ms;
+    f.fold->Handle(rec(Level::Info, "ordinary", "-"));
+    ASSERT_EQ(f.keep->records.size(), 2u);
+    f.now += 2ms;
+    f.fold->Handle(rec(Level::Info, "ordinary", "-"));
+    ASSERT_EQ(f.keep->records.size(), 4u);
+    EXPECT_EQ(attr(f.keep->records[2], "repeated"), "2");
+    EXPECT_EQ(f.keep->records[3].msg, "ordinary");
+  }
+}
+
 // Flush writes the counts of intervals still open (at shut-down).
 TEST(LogFold, FlushWritesOpenCounts) {
   Fixture f;
